The fake relay's tunnel test gets a single echo reply through WireGuard, so it would still pass if the relay answered only the first ping after the handshake. The test packets also always carry the same ICMP sequence number, so a late or repeated reply cannot be told from the right one by its number.

Please cover several pings over one session, from an empty payload up to one that fills the configured MTU. Each ping should have its own sequence number, and both its reply and the relay's reply count should be checked. The existing checks must stay as they are.

The existing tunnel test builds a client, queues one echo request with a 32-byte payload behind the handshake, and ends with the relay's `replies` counter at 1. That proves the handshake works and that the first queued packet gets an answer. It says nothing about a session that is already up, where `encapsulate` should yield a data message at once instead of a handshake initiation. A relay that stopped answering after its first reply would still pass.

The packet builder is part of the gap. `ipv4_icmp` writes 5 into byte `h + 7` and never sets byte `h + 6`, so every packet has sequence number 5. If I sent several pings of the same size today, they would be identical, and an old reply delivered twice would look like the right one. I therefore want the sequence number to be an argument. It goes last with a default of 5, so calls that do not pass it still produce the same bytes.

A concrete value shows the difference. A ping meant to be number 257 cannot be expressed now, because the two sequence bytes are always 0 and 5. With the new argument, 257 is written as 1 and 1, high byte first as ICMP expects. The default still gives 0 and 5. I start the new pings at 255 and go on to 256 and 257, so both bytes of the field change within three packets. `expect_reply_of` should catch a wrong number, since it compares the reply with the request it belongs to.

A second tunnel test needs the same client as the first: a socket on loopback, the relay's address, and a `WgState` made from the parsed keys. I could copy those lines, but then two copies would have to agree on the key fields and the local index. Moving them into a `set_up` member of `Client` is the smaller burden, because the struct already owns the socket, the session and the relay address. It takes the port and the parsed `WgConf`, so each test still parses the configuration itself and can make its own assertions about it.

I considered lengthening the existing test instead. That test is also about the relay being joined when dropped, and it pins the counter at exactly 1 just before the reset. Putting more pings in there would change that number and mix two purposes. A separate test keeps the old expectations untouched and names the new property directly.

For payloads I choose 0, 33 and the largest that fits the MTU. The empty one is the shortest valid echo, and 33 is odd, so the ICMP checksum has to handle a trailing single byte. The largest is `conf->mtu - 28`, which leaves room for the 20-byte IPv4 header and the 8-byte ICMP header. With an MTU of 1380, for example, that is a payload of 1352 bytes and a packet of exactly 1380. Taking it from the configuration means the test follows the value the relay hands out. I expect the relay's receive buffer to hold such a datagram, since the relay advertises that MTU itself.

The first of the three pings still goes through the handshake, and the next two use the session it leaves behind. After each one I check the reply against its own request and compare `replies` with the number of pings answered so far. Checking the counter inside the loop shows which ping went wrong, which a single total at the end would not. A missing reply is fatal and prints the sequence number, because carrying on would only produce follow-on failures.

Placement matters a little. The existing test compares thread counts before and after the relay is dropped, and the kernel can list a joined thread for a short while after the join. If another relay test ran just before it in the same process, its starting count could be one too high. I put the new test after it, so in definition order nothing new runs ahead of that measurement.

@@ -19,8 +19,10 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-// An IPv4 packet 10.77.0.2 -> dst with `options` bytes of IP options and an ICMP message.
-Bytes ipv4_icmp(std::uint8_t type, std::size_t payload, std::size_t options = 0, std::uint8_t protocol = 1) {
+// An IPv4 packet 10.77.0.2 -> dst with `options` bytes of IP options and an ICMP message
+// that carries the sequence number `sequence`.
+Bytes ipv4_icmp(std::uint8_t type, std::size_t payload, std::size_t options = 0, std::uint8_t protocol = 1,
+                std::uint16_t sequence = 5) {
   const std::size_t h = 20 + options, total = h + 8 + payload;
   Bytes p(total, 0);
   p[0] = static_cast<std::uint8_t>(0x40 | (h / 4));
@@ -30,7 +32,8 @@
   p[12] = 10, p[13] = 77, p[14] = 0, p[15] = 2;
   p[16] = 203, p[17] = 0, p[18] = 113, p[19] = 9;
   for (std::size_t i = 20; i < h; ++i) p[i] = 0x01;  // no-operation options
-  p[h] = type, p[h + 4] = 0xbe, p[h + 5] = 0xef, p[h + 7] = 5;
+  p[h] = type, p[h + 4] = 0xbe, p[h + 5] = 0xef;
+  p[h + 6] = static_cast<std::uint8_t>(sequence >> 8), p[h + 7] = static_cast<std::uint8_t>(sequence);
   for (std::size_t i = 0; i < payload; ++i) p[h + 8 + i] = static_cast<std::uint8_t>(i * 7 + 1);
   return p;
 }
@@ -86,6 +89,17 @@
   Bytes buf = Bytes(65600), out = Bytes(65600);
   const std::array<std::uint8_t, 4> loopback = {127, 0, 0, 1};
 
+  // Binds the socket and makes the session; the handshake starts with the first packet.
+  void set_up(std::uint16_t relay_port, const WgConf& conf) {
+    sock = *UdpSocket::bind(SocketAddress::from_v4(Ipv4::of(127, 0, 0, 1), 0));
+    relay = SocketAddress::from_v4(Ipv4::of(127, 0, 0, 1), relay_port);
+    WgConfig cfg;
+    cfg.private_key = conf.private_key;
+    cfg.peer_public = conf.public_key;
+    cfg.local_index = 1;
+    wg = std::move(*WgState::create(cfg));
+  }
+
   // Sends what the session yields; the first IPv4 packet that comes back, or none.
   std::optional<Bytes> exchange(WgResult r, std::chrono::milliseconds wait) {
     if (r.op == WgOp::ToNetwork) (void)sock.send_to(r.data, relay);
@@ -116,13 +130,7 @@
   EXPECT_FALSE(conf->preshared_key);
 
   Client c;
-  c.sock = *UdpSocket::bind(SocketAddress::from_v4(Ipv4::of(127, 0, 0, 1), 0));
-  c.relay = SocketAddress::from_v4(Ipv4::of(127, 0, 0, 1), (*relay)->port);
-  WgConfig cfg;
-  cfg.private_key = conf->private_key;
-  cfg.peer_public = conf->public_key;
-  cfg.local_index = 1;
-  c.wg = std::move(*WgState::create(cfg));
+  c.set_up((*relay)->port, *conf);
 
   // The ping is queued until the handshake is done, then goes out.
   const Bytes request = ipv4_icmp(8, 32);
@@ -139,5 +147,28 @@
   EXPECT_EQ(test::thread_count_reaching(threads_before), threads_before);
 }
 
+TEST(FakeRelay, AnswersEachPingOfOneSession) {
+  auto relay = start_fake_relay();
+  ASSERT_TRUE(relay) << relay.error().message;
+  auto conf = parse_wg_conf((*relay)->conf);
+  ASSERT_TRUE(conf) << conf.error().message;
+  Client c;
+  c.set_up((*relay)->port, *conf);
+
+  // From an empty ping to one that fills the MTU (28 bytes are the IPv4 and ICMP headers).
+  const std::size_t largest = conf->mtu - 28u;
+  std::uint16_t sequence = 255;
+  std::uint64_t answered = 0;
+  for (std::size_t payload : {std::size_t(0), std::size_t(33), largest}) {
+    const Bytes request = ipv4_icmp(8, payload, 0, 1, sequence);
+    auto reply = c.exchange(c.wg->encapsulate(request, c.out), 5s);
+    ASSERT_TRUE(reply) << "no echo reply to sequence number " << sequence;
+    expect_reply_of(request, *reply, 20);
+    ++answered;
+    EXPECT_EQ((*relay)->replies->load(), answered);
+    ++sequence;
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
